A mask segment of up to 64 positions gets a bit-parallel search when the text is long, but a longer segment is tried from scratch at every start. If the text keeps almost matching such a segment, for example a long run of one letter, the work grows with the text length times the segment length. Please give segments of more than 64 positions a comparable fast search for those repetitive texts. Ordinary texts, where most starts fail at once, should not pay for it. Which texts match, and the leftmost position found, must stay exactly as today.

The function to look at is findSegment, which returns the leftmost start at or after from where a segment matches, or -1. It has two strategies. When k, the number of positions in the segment, is at most 64 and more than kShiftAndMinText bytes of text remain, it builds a table with one 64-bit word per byte value and runs a shift-and search. In every other case it loops over the starts and calls matchesAt for each one.

The limit of 64 comes from the state being a single std::uint64_t with one bit per position. The algorithm itself has no such limit. A segment of 65 positions therefore falls to the direct loop however long the text is, and the direct loop forgets everything it has learned each time it moves on by one byte.

A concrete input shows the cost. Take a segment of 99 times "a" followed by "b", searched from 0 in a text of 5000 times "a". matchesAt accepts 99 positions at every start and fails at the hundredth. There are 4901 possible starts, so the present loop makes 490,100 position tests before it returns -1. With a segment of 64 positions the same text would go through the shift-and branch and be read once.

The obvious answer is to keep the state in several words and carry the top bit of each word into the next. A segment of 100 positions needs two words, and one of 129 needs three. Each text byte then costs at most one step per word, which is one step per 64 positions instead of up to one per position. The match test looks at the bit of the last position, which sits in the last word at (k - 1) % kWordBits.

I do not want to use that search for every long segment straight away, though. Its table needs a bit test for each of the 256 byte values at each position, which is 25,600 tests for 100 positions. In ordinary text most starts fail on the first or second position, so the direct loop is already close to one test per byte. Building the table first would make the common case slower in order to help the repetitive one.

So the direct loop goes first and keeps a running total of the positions accepted at failed starts. Once that total exceeds k * kByteValues, the loop has accepted as many positions as the table has bits to test, and it hands the remaining starts to findLongSegment. The cost of building the table is thus never more than the work already done, and a text that fails quickly at each start may never reach that point.

In the example, each failed start adds 99 to the total. After 258 starts it is 25,542, which is still within the budget of 25,600, and after 259 starts it is 25,641. The check at the top of the next iteration then passes start 259 on. The direct part has made 25,900 tests, the table takes 25,600, and the scan reads the remaining 4741 bytes with at most two word steps each. That is roughly 61,000 small operations instead of 490,100, and the result is still -1.

To count accepted positions I need more than the yes or no that matchesAt gives. A helper, matchedPositions, returns how many leading positions accept the text before the first one that does not. matchesAt becomes a comparison of that count with the segment size, so it keeps its signature and its meaning, and it still stops at the first mismatch. Both use the same latinUpper folding, so there is no second version of the byte test in the direct search.

The handover has to preserve the leftmost result. Every start before the one passed on has already failed, so nothing to its left can match. findLongSegment begins with an empty state at that byte, so it cannot report a start before it either. It returns at the first byte that completes the segment, and since all matches have the same length k, the first to end is also the first to begin. With the same segment and a text of 5000 times "a" followed by "b", the match ends at index 5000, and both the present loop and the new search return 4901.

Short texts need no extra condition. A segment of up to 64 positions reaches the direct loop only when at most 256 bytes remain, so there are at most 256 starts, each failing after at most k - 1 accepted positions. Their total stays below k * 256, and the budget cannot be exceeded. Since the check sits inside the loop, after the test that the segment still fits, the table is not built when no start is left.

The multi-word scan can save some work as well. Words above the highest non-zero one hold nothing, and a shift can only carry into the word directly after it. I keep the number of leading words that may hold bits in live and update only live + 1 of them, capped at the total. A segment of several thousand positions then costs one or two word steps per byte wherever the text has no long partial match. This is what needs std::min, and with it the algorithm header.

I considered keeping a finished table in WildcardMask, so that a mask tried against many texts would build it once. That needs a new member and therefore a change to the class declaration, and it would spend memory on masks that never need it. For 100 positions the table is 4096 bytes, and it grows with the segment. A local std::vector that exists only after the budget is spent is the smaller step.

Another possibility is a classical skip or failure-function search. Those rely on comparing one character with another, whereas a position here is a ByteSet that may accept many bytes, such as a "?" or a range. Compatibility between two sets is not transitive, so a failure table would not be correct without further work. Shift-and handles sets naturally, and the file already uses it for the shorter segments, so the wider version is easy to compare with the existing one.

Callers such as RuleEvaluation.cpp and WhiteList.cpp only see a bool, and that bool does not change. Tests should pin down segments of 64, 65, 128 and 129 positions, since the carry and the final bit move between words there. Each length needs a long repetitive text without a match, the same text with the match at the very end, and one with two matches where a later segment depends on the leftmost being chosen. A long segment containing "?" and a set is worth adding, with mixed letter case. Comparing results is enough, and I would avoid timing checks.

@@ -1,5 +1,6 @@
 #include "store/MaskMatches.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -67,19 +68,69 @@
 
 constexpr qsizetype kShiftAndMinText = 256;
 
+// The positions that one word of the shift-and state holds.
+constexpr qsizetype kWordBits = 64;
+constexpr qsizetype kByteValues = 256;
+
+// How many positions of the segment, counted from its first one, accept the
+// text at pos before one that does not.
+qsizetype matchedPositions(const Segment &segment, const unsigned char *text, qsizetype pos)
+{
+    std::size_t k = 0;
+    while (k < segment.size() && segment[k].test(latinUpper(text[pos + qsizetype(k)])))
+        ++k;
+    return qsizetype(k);
+}
+
 bool matchesAt(const Segment &segment, const unsigned char *text, qsizetype pos)
 {
-    for (std::size_t k = 0; k < segment.size(); ++k) {
-        if (!segment[k].test(latinUpper(text[pos + qsizetype(k)])))
-            return false;
-    }
-    return true;
+    return matchedPositions(segment, text, pos) == qsizetype(segment.size());
+}
+
+// The shift-and search with a state of several words, for a segment of any
+// length but an empty one. Returns the leftmost start >= from, or -1.
+qsizetype findLongSegment(const Segment &segment, const unsigned char *text, qsizetype size,
+                          qsizetype from)
+{
+    const auto k = qsizetype(segment.size());
+    const qsizetype words = (k + kWordBits - 1) / kWordBits;
+    // One row of state words for each byte value.
+    std::vector<std::uint64_t> accepts(static_cast<std::size_t>(kByteValues * words), 0);
+    for (int b = 0; b < kByteValues; ++b) {
+        std::uint64_t *row = accepts.data() + b * words;
+        for (qsizetype p = 0; p < k; ++p) {
+            if (segment[std::size_t(p)].test(static_cast<std::size_t>(b)))
+                row[p / kWordBits] |= std::uint64_t(1) << (p % kWordBits);
+        }
+    }
+    const std::uint64_t done = std::uint64_t(1) << ((k - 1) % kWordBits);
+    std::vector<std::uint64_t> state(static_cast<std::size_t>(words), 0);
+    qsizetype live = 0; // the words from here on are all zero
+    for (qsizetype i = from; i < size; ++i) {
+        const std::uint64_t *row = accepts.data() + latinUpper(text[i]) * words;
+        // A shift carries at most into the first of the zero words.
+        const qsizetype reach = std::min(live + 1, words);
+        std::uint64_t carry = 1;
+        live = 0;
+        for (qsizetype w = 0; w < reach; ++w) {
+            std::uint64_t &word = state[std::size_t(w)];
+            const std::uint64_t top = word >> (kWordBits - 1);
+            word = ((word << 1) | carry) & row[w];
+            carry = top;
+            if (word != 0)
+                live = w + 1;
+        }
+        if (state.back() & done)
+            return i - k + 1;
+    }
+    return -1;
 }
 
 // The leftmost start >= from at which the segment matches, or -1. Segments
 // of up to 64 positions in a long text use the bit-parallel shift-and
 // search, which is linear in the text; short texts (where building its table
-// costs more than it saves) and longer segments use the direct search.
+// costs more than it saves) and longer segments begin with the direct search.
+// A longer segment that keeps almost matching goes on to findLongSegment.
 qsizetype findSegment(const Segment &segment, const unsigned char *text, qsizetype size,
                       qsizetype from)
 {
@@ -88,10 +139,10 @@
         return from <= size ? from : -1;
     if (size - from < k)
         return -1;
-    if (k <= 64 && size - from > kShiftAndMinText) {
-        std::array<std::uint64_t, 256> accepts{};
+    if (k <= kWordBits && size - from > kShiftAndMinText) {
+        std::array<std::uint64_t, kByteValues> accepts{};
         for (qsizetype p = 0; p < k; ++p) {
-            for (int b = 0; b < 256; ++b) {
+            for (int b = 0; b < kByteValues; ++b) {
                 if (segment[std::size_t(p)].test(static_cast<std::size_t>(b)))
                     accepts[static_cast<std::size_t>(b)] |= std::uint64_t(1) << p;
             }
@@ -105,9 +156,18 @@
         }
         return -1;
     }
+    // Building the long table takes this many bit tests, so it pays only
+    // after the failed starts have accepted more positions than that. A short
+    // text has too few starts to get there.
+    const qsizetype budget = k * kByteValues;
+    qsizetype accepted = 0;
     for (qsizetype start = from; start + k <= size; ++start) {
-        if (matchesAt(segment, text, start))
+        if (accepted > budget)
+            return findLongSegment(segment, text, size, start);
+        const qsizetype matched = matchedPositions(segment, text, start);
+        if (matched == k)
             return start;
+        accepted += matched;
     }
     return -1;
 }
